The size run benchmarks time the recalculation on one order only: 50 blocks of 100 lines. From that we cannot tell whether a typed size cell gets slower with the whole order or just with its own block, and the single time for a typed cell does not say which part of the recalculation it goes to. Please run the three benchmarks on small and large orders with short and long blocks, keeping today's order among them, and report a typed cell's time by step as well as in total. Benchmark names may gain the order's dimensions.

The order these benchmarks work on is fixed by two constants, `kBlocks` at 50 and `kLinesPerBlock` at 100. The fixture uses them to fill the table and to place the typed row, and `BM_OrderTotal` and `BM_WholeOrder` use them for their item counts. Every run therefore measures the same 5,000 item rows in the same arrangement.

That matters most for `BM_TypedCell`. The steps it calls have different reach: `ivcoltu` and `ivsubtu` are declared to sum over the rows of a block, while the order totals concern the whole order. Whether a block step really costs only its block depends on how the scope clause is evaluated; a clause tested on every row would cost the whole order. One time for one order cannot separate these cases.

Two dimensions are needed to separate them, so I make both the number of blocks and the lines per block arguments of the benchmarks. The values are 5 and 50 blocks, crossed with 10 and 100 lines. That gives orders of 50, 500, 500 and 5,000 item rows. The two orders of 500 rows are the useful pair: 5 blocks of 100 lines and 50 blocks of 10 lines hold the same number of item rows, so a difference between their times comes from the arrangement and not from the row count.

Varying only the number of blocks would be simpler, but then block length stays at 100 and its share in the cost stays hidden. Going up to 500 blocks of 100 lines would show growth more sharply, yet the fixture writes every row to a file and recalculates the whole order before each measurement, so 50,000 rows would probably make set-up the longest part of the run. Four shapes up to today's order answer the question at a modest price.

The fixture takes the `benchmark::State` and reads the two arguments into members, because the constructor needs them for its loops and the benchmark bodies need them for the item count. A small `itemRows` member does that multiplication in one place. With 50 and 100 it gives 5,000, the factor the present expression yields; with 5 and 10 it gives 50, where the old constants would have reported 5,000 items per iteration and a rate a hundred times too high.

The typed row needs a check for the smaller shapes. Today it is `(kBlocks / 2) * (kLinesPerBlock + 1) + 10`, which is row 2535: 25 whole blocks of 101 rows, then the tenth line of the next one. The same formula with 5 blocks of 10 lines gives 2 times 11 plus 10, row 32. The third block there covers rows 23 to 33, with its subtotal in row 33, so row 32 is still an item line, though the last one of its block.

That works only because no block is shorter than ten lines. With 8 lines per block the formula would land on the first line of the following block, and with 9 lines on the subtotal row itself. I give the 10 a name, `kTypedLine`, and state the condition next to the shapes, so that whoever adds a shape sees the limit. Scaling the position with the block length would avoid the condition, but it would move the typed row of the present order, and I want that order measured as it is now.

For the split by step I take steady clock readings inside the timed loop and add up seconds for the column, the row and the totals. The alternative is a separate benchmark per step. That is less faithful, because each step works on what the previous one leaves behind: `ivsubtu` run again and again without a newly typed cell would sum unchanged units, and whether unchanged values are written at the same cost is something I would have to check first. Measuring inside the real sequence avoids the question.

The sequence of calls in the loop stays exactly as it is: go to the row, replace `nz3`, `ivcoltu(3)`, go back, `ivscanner(1)`, `ivrowtu` and `ivsubtu`. The typed replacement counts towards the column step, since it happens before the first reading after `ivcoltu`. I keep `ivsubtu` as one step although it covers both the block and the order totals; its flag for skipping the order totals would let me separate them, but then I would have to call the rest myself and would no longer time what a typed cell runs.

The price is four clock readings per iteration. The benchmarks report in milliseconds, and a clock reading normally takes well under a microsecond, so the readings should hardly show on the large order. On the smallest order they weigh relatively more, but they are the same for every shape. They also sit inside the measured time, so the three steps should add up to nearly the whole and never to noticeably more.

The sums go out as counters with `kAvgIterations`, which divides each by the number of iterations. If 200 iterations spend 0.4 seconds in the column step, `column_s` reports 0.002 seconds per cell, whatever iteration count the library settles on. The console may print such a value with a prefix for thousandths, so the counter names carry the unit as `_s` and the comment at the top says that they are seconds.

The visible consequence is in the names. `BM_TypedCell` becomes four entries such as `BM_TypedCell/blocks:50/lines:100`, and the other two benchmarks follow the same pattern. A filter on the bare name still matches, because the library treats the filter as a regular expression, but a filter anchored at the end no longer does. Results saved under the old name have to be compared with the 50 by 100 entry by hand. I name the arguments because `50/100` alone does not say which number is which.

There is no correctness assertion to add here; the totals themselves are a matter for tests, not for a benchmark. What I do want to confirm by running it is that each of the three benchmarks lists four shapes, that the item rate follows the shape, and that the typed cell's three counters come close to its reported time.

@@ -1,8 +1,14 @@
-// The recalculation of the size run on a large order: 5,000 item rows in 50
-// blocks of 100 lines (12 sizes each) with a subtotal row per block and the
-// order-total row. BM_TypedCell is what follows one typed size cell: the
+// The recalculation of the size run on orders of four shapes: 5 or 50 blocks
+// of 10 or 100 lines (12 sizes each) with a subtotal row per block and the
+// order-total row, 50 to 5,000 item rows. 5 blocks of 100 lines and 50 blocks
+// of 10 lines hold the same 500 item rows: a difference between their times
+// comes from the arrangement in blocks, not from the number of rows.
+//
+// BM_TypedCell is what follows one typed size cell: the
 // column total of its block, the row's units and price, the block's units
 // and prices and the order totals (ivcoltu, ivscanner 1, ivrowtu, ivsubtu).
+// Its counters are the seconds one cell spends in each step: column_s (the
+// typed value and ivcoltu), row_s (ivrowtu) and totals_s (ivsubtu).
 // BM_OrderTotal is the header totals of a save (ordertotal). BM_WholeOrder
 // is every row's units and prices (ivscanner 0, ivrowtu), as a price-class
 // change or the load of an open order does.
@@ -19,21 +25,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kw::rt::Value;
 
-constexpr int kBlocks = 50;
-constexpr int kLinesPerBlock = 100;
 constexpr int kSizes = 12;
+// The line of its block that is typed in: no shape may have shorter blocks.
+constexpr int kTypedLine = 10;
+// The shapes of the order: each number of blocks with each number of lines
+// per block.
+const std::vector<std::vector<int64_t>> kShapes = {{5, 50}, {10, 100}};
 
 struct Fixture {
     QTemporaryDir dir;
+    const int blocks;
+    const int linesPerBlock;
     uint32_t typedRow = 0;
 
-    Fixture()
+    // The shape is the benchmark's arguments: blocks, lines per block.
+    explicit Fixture(const benchmark::State& state)
+        : blocks(static_cast<int>(state.range(0))), linesPerBlock(static_cast<int>(state.range(1)))
     {
         kw::rt::setProgramFolder(dir.path().toStdString());
         kw::core::ProgramRuntime& program = kw::core::installProgramRuntime();
@@ -70,8 +86,8 @@
                     t->setValue(14 + i, Value::character(" " + std::to_string((line + i) % 5)));
             }
         };
-        for (int b = 1; b <= kBlocks; ++b) {
-            for (int l = 1; l <= kLinesPerBlock; ++l)
+        for (int b = 1; b <= blocks; ++b) {
+            for (int l = 1; l <= linesPerBlock; ++l)
                 row("2", b, l);
             row("3", b, 0);
         }
@@ -81,7 +97,7 @@
         kw::rt::workAreas().open(12, itt, "itt");
         kw::core::ivforexp(true);
         // A line in the middle block, its keys loaded as the size run does.
-        typedRow = (kBlocks / 2) * (kLinesPerBlock + 1) + 10;
+        typedRow = static_cast<uint32_t>((blocks / 2) * (linesPerBlock + 1) + kTypedLine);
         kw::rt::WorkArea& w = kw::rt::workAreas().at(12);
         w.go(typedRow);
         kw::core::setPublic("g_id", w.value("g_id"));
@@ -97,44 +113,65 @@
         kw::rt::workAreas().closeAll();
         kw::core::removeProgramRuntime();
     }
+
+    int64_t itemRows() const { return int64_t{blocks} * linesPerBlock; }
 };
 
 void BM_TypedCell(benchmark::State& state)
 {
-    Fixture f;
+    using Clock = std::chrono::steady_clock;
+    Fixture f(state);
     kw::rt::WorkArea& itt = kw::rt::workAreas().at(12);
     int n = 0;
+    // The seconds spent in each step, over all iterations.
+    double column = 0;
+    double row = 0;
+    double totals = 0;
+    Clock::time_point last;
+    // Adds the time since the last reading to a step.
+    const auto lap = [&last](double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
+        last = Clock::now();
         itt.go(f.typedRow);
         itt.replace("nz3", Value::character(" " + std::to_string(n++ % 9)));
         kw::orders::ivcoltu(3);
+        lap(column);
         itt.go(f.typedRow);
         kw::orders::ivscanner(1);
         kw::orders::ivrowtu();
+        lap(row);
         kw::orders::ivsubtu();
+        lap(totals);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["column_s"] = benchmark::Counter(column, benchmark::Counter::kAvgIterations);
+    state.counters["row_s"] = benchmark::Counter(row, benchmark::Counter::kAvgIterations);
+    state.counters["totals_s"] = benchmark::Counter(totals, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TypedCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCell)->ArgNames({"blocks", "lines"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OrderTotal(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state)
         kw::orders::ordertotal();
-    state.SetItemsProcessed(state.iterations() * kBlocks * kLinesPerBlock);
+    state.SetItemsProcessed(state.iterations() * f.itemRows());
 }
-BENCHMARK(BM_OrderTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderTotal)->ArgNames({"blocks", "lines"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_WholeOrder(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         kw::orders::ivscanner(0);
         kw::orders::ivrowtu();
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * kLinesPerBlock);
+    state.SetItemsProcessed(state.iterations() * f.itemRows());
 }
-BENCHMARK(BM_WholeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeOrder)->ArgNames({"blocks", "lines"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
